`Upgrade` in the websocket pass-through is hard to follow. The plain status answer, the wording for a writer that cannot give up its connection, the log line for an undeliverable refusal, and the cleanup after a failed 101 are each spelled out twice, in the middle of the main sequence. `ServeHTTP` likewise repeats its request dump. Please reduce `Upgrade` to its steps, with handing a refusal to the client and finishing the client's handshake readable separately, and state each repeated piece once. Statuses, log texts, bytes sent and the order of closing must stay as they are.

`Upgrade` does several jobs in one body. It answers a failed dial, passes a refusal on, takes the client's connection over, and sends the 101. Each job has its own failure exits, and several of those exits are near copies of one another. The result is correct as far as I can tell, but a reader has to compare the copies to learn whether their differences are intended.

The smallest repetition is the ordinary HTTP answer. After a failed dial, the code calls `w.WriteHeader(status)` and then writes `web::StatusText(status)`. When the writer cannot be hijacked during a refusal, the same two calls appear with 500. A helper that takes the writer and the status covers both, and the dial failure then needs no local `status` variable. The result of `w.Write` is discarded in both places today, and the helper discards it too.

The refusal branch is the largest piece. It tests `CanHijack`, records the status, hijacks, writes the raw refusal, shuts the socket down and closes it, with an early return for each way the takeover can fail. None of that matters to somebody following an accepted upgrade. I move it into a coroutine called `RelayRefusal`, which takes the writer, the backend's answer and the write limit. `Upgrade` keeps the log entry about the bad handshake, because that entry needs `r.host`, which the relay has no other use for.

Inside that branch, the format string "[websocket] cannot pass the backend's refusal on: %s" occurs twice, once with a fixed reason and once with the text from `Hijack`. A small local lambda holds the format, so the two exits differ only in their reason. I keep it local, because the wording belongs to refusals alone.

The fixed reason, "the response writer cannot take the connection over", is also the initial value of `err` on the accepting path. If somebody rewords one copy, the logs describe the same condition in two ways. One `kCannotHijack` constant serves both. On the accepting path `err` must still start with that text, since `Hijack` is not called at all when `CanHijack` is false and `err` is then the reason to report.

It is tempting to go further and put `CanHijack` and `Hijack` into one shared function for both paths. I decide against it because the paths differ in a way that counts. A refusal calls `w.WriteHeader(answer.status)` between the test and the takeover, so that the status is recorded for the report, and it must not do so when the 500 is going to be sent. `WriteHeader` honours only its first call, so recording the backend's status too early would spoil that 500. Recording it after the takeover could be too late for the report. A shared function would need a hook in its middle, which is worse than two short sequences.

The same rule explains why the failed `Hijack` in a refusal ends in `w.Abort()` and not in a status answer. A status has already been given by then. The accepting path has given none at that point and can still call `ws::WriteHandshakeError(w, 500)`. I leave this difference visible and carry the comment about it into `RelayRefusal`.

The second larger piece is what follows a successful takeover. Two checks there, early client data and a failed write of the 101, both end in `upgradeFailed`, `conn->socket.close(ignored)` and `co_return`. Only the text differs. I put the checks and the write into `CompleteClientHandshake`, which returns an optional error text: `nullopt` when the 101 has been sent, otherwise the reason. `Upgrade` then has one failure exit for this stage.

I choose to return the reason instead of passing `upgradeFailed` into the new function. A callback would hide from the reader which side closes which socket. With a returned text, `CompleteClientHandshake` closes nothing itself, and `Upgrade` still calls `upgradeFailed` first and closes the client's socket second, the same order as now. `upgradeFailed` is probably what logs the text and closes the backend's socket, and I do not touch it. An optional string as an error result is also how the logging code of this program reports failures, so the form is familiar. It needs `<optional>` among the includes.

Take a refusal with status 403 and a writer whose `CanHijack` is false. At present, the code logs the refusal line with the fixed reason, sets 500 and writes the phrase for 500. With the helpers, `RelayRefusal` passes `kCannotHijack` to the same format, and `AnswerStatus(w, 500)` makes the same two calls. The 403 never reaches the writer in either form. If `CanHijack` is true instead, 403 is recorded, the connection is taken over, and `answer.refusal` goes out unchanged before the shutdown and the close.

Now take an accepted upgrade where `conn->buffered` holds six bytes. At present, `upgradeFailed` gets "websocket: client sent data before the handshake was complete", the client's socket is closed, and no 101 is built. Afterwards, `CompleteClientHandshake` returns exactly that text before it calls `ws::SwitchingProtocols`, and `Upgrade` makes the same two calls with it. With an empty buffer and a failing write, the text is still "write 101 answer: " followed by `ErrorText(ec)`. With an empty buffer and a successful write, the result is `nullopt` and control reaches the tunnel.

Lifetimes deserve a look, because the new functions are coroutines that take references and views. Both callers await them at once, so the writer, the answer and the connection outlive the call. The client key is a view into `r.header`, which stays valid as long as those fields are not changed, and nothing in `CompleteClientHandshake` changes them. The text of the 101 is a local of that coroutine and lives across the awaited write.

In `ServeHTTP`, the two debug entries differ only in their message, so a lambda takes the message and does the dump. It tests the `debug` value sampled once at the start, which keeps the rule that both entries appear or neither does. `DumpRequest(r)` must stay behind that test, since a dump is wasted work when debug logging is off. It must also run anew for the second entry, because it should show the request as it is after `Upgrade` returns. I therefore do not build the dump once and reuse it.

No signature in the header changes, and no result should differ for a caller. Tests should pin the exits that now share code: a failed dial answered with its status and phrase, a refusal with a writer that cannot be hijacked giving 500, a refusal whose `Hijack` fails ending in `Abort`, and a refusal copied byte for byte. On the accepting side, early client data should close the connection without a 101, and a normal handshake should still reach the tunnel. Checking the logged reason in the two cases without hijack support would also guard the shared wording.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/error_text.h"
@@ -73,6 +74,63 @@
   co_return ec;
 }
 
+// The reason logged when the writer does not offer Hijack at all.
+constexpr std::string_view kCannotHijack = "the response writer cannot take the connection over";
+
+// Answers through the writer with `status` and its reason phrase as the body.
+asio::awaitable<void> AnswerStatus(web::ResponseWriter& w, int status) {
+  w.WriteHeader(status);
+  co_await w.Write(web::StatusText(status));
+}
+
+// Copies the backend's refusal to the client's own connection as raw bytes and closes that
+// connection; `limit` as for WriteToClient. A writer that cannot hijack answers 500 instead.
+asio::awaitable<void> RelayRefusal(web::ResponseWriter& w, const ws::BackendAnswer& answer,
+                                   std::chrono::milliseconds limit) {
+  const logging::FieldLogger& log = logging::Default();
+  auto cannotPassOn = [&log](std::string_view reason) {
+    log.Errorf("[websocket] cannot pass the backend's refusal on: %s", reason);
+  };
+
+  if (!w.CanHijack()) {
+    cannotPassOn(kCannotHijack);
+    co_await AnswerStatus(w, 500);
+    co_return;
+  }
+  // Records the status the client gets for the report; nothing goes out through the writer.
+  w.WriteHeader(answer.status);
+  std::string err;
+  std::unique_ptr<web::HijackedConn> conn = co_await w.Hijack(&err);
+  if (!conn) {
+    cannotPassOn(err);
+    // A status has already been given to the writer, so this path aborts instead of starting a
+    // second answer.
+    w.Abort();
+    co_return;
+  }
+  const error_code ec = co_await WriteToClient(conn->socket, answer.refusal, limit);
+  if (ec) log.Errorf("[websocket] error writing the backend's refusal: %s", ErrorText(ec));
+  // Errors are ignored here because a timed-out write has already closed the socket.
+  error_code ignored;
+  conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
+  conn->socket.close(ignored);
+}
+
+// Sends the 101, carrying the `backend` headers, on the connection taken over from the client.
+// Gives the error text when the tunnel cannot start; closing the sockets is left to the caller.
+asio::awaitable<std::optional<std::string>> CompleteClientHandshake(
+    web::HijackedConn& conn, std::string_view clientKey, const web::Headers& backend,
+    std::chrono::milliseconds limit) {
+  // A client has to wait for the 101 before sending frames. Bytes already buffered break that
+  // rule, and such a client gets no answer.
+  if (!conn.buffered.empty())
+    co_return "websocket: client sent data before the handshake was complete";
+  const std::string head = ws::SwitchingProtocols(clientKey, backend);
+  if (auto ec = co_await WriteToClient(conn.socket, head, limit))
+    co_return "write 101 answer: " + ErrorText(ec);
+  co_return std::nullopt;
+}
+
 asio::awaitable<void> Upgrade(web::ResponseWriter& w, web::Request& r,
                               const std::string& serverName, const WebsocketOptions& options) {
   const logging::FieldLogger& log = logging::Default();
@@ -90,9 +148,7 @@
       log.LogWith(logging::kDebug, "[websocket] backend handshake failed",
                   {{"host", r.host}, {"error", answer.failure->text}});
     }
-    const int status = StatusForFailure(answer.failure->kind);
-    w.WriteHeader(status);
-    co_await w.Write(web::StatusText(status));
+    co_await AnswerStatus(w, StatusForFailure(answer.failure->kind));
     co_return;
   }
 
@@ -105,30 +161,7 @@
         "[websocket] error dialing backend for host %q: websocket: bad handshake: "
         "status code %d, status line %q",
         r.host, answer.status, answer.statusLine);
-    if (!w.CanHijack()) {
-      log.Errorf("[websocket] cannot pass the backend's refusal on: %s",
-                 "the response writer cannot take the connection over");
-      w.WriteHeader(500);
-      co_await w.Write(web::StatusText(500));
-      co_return;
-    }
-    // Records the status the client gets for the report; nothing goes out through the writer.
-    w.WriteHeader(answer.status);
-    std::string err;
-    std::unique_ptr<web::HijackedConn> conn = co_await w.Hijack(&err);
-    if (!conn) {
-      log.Errorf("[websocket] cannot pass the backend's refusal on: %s", err);
-      // A status has already been given to the writer, so this path aborts instead of starting a
-      // second answer.
-      w.Abort();
-      co_return;
-    }
-    const error_code ec =
-        co_await WriteToClient(conn->socket, answer.refusal, options.writeTimeout);
-    if (ec) log.Errorf("[websocket] error writing the backend's refusal: %s", ErrorText(ec));
-    // Errors are ignored here because a timed-out write has already closed the socket.
-    conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
-    conn->socket.close(ignored);
+    co_await RelayRefusal(w, answer, options.writeTimeout);
     co_return;
   }
 
@@ -152,7 +185,7 @@
   }
   // This text is the reason logged when the writer cannot hijack at all; otherwise Hijack receives
   // the string for its own error.
-  std::string err = "the response writer cannot take the connection over";
+  std::string err(kCannotHijack);
   std::unique_ptr<web::HijackedConn> conn;
   if (w.CanHijack()) conn = co_await w.Hijack(&err);
   if (!conn) {
@@ -160,16 +193,9 @@
     co_await ws::WriteHandshakeError(w, 500);
     co_return;
   }
-  // A client has to wait for the 101 before sending frames. Bytes already buffered break that
-  // rule, and the connection is closed without an answer.
-  if (!conn->buffered.empty()) {
-    upgradeFailed("websocket: client sent data before the handshake was complete");
-    conn->socket.close(ignored);
-    co_return;
-  }
-  const std::string head = ws::SwitchingProtocols(r.header.Get("Sec-Websocket-Key"), answer.header);
-  if (auto ec = co_await WriteToClient(conn->socket, head, options.writeTimeout)) {
-    upgradeFailed("write 101 answer: " + ErrorText(ec));
+  if (auto failure = co_await CompleteClientHandshake(*conn, r.header.Get("Sec-Websocket-Key"),
+                                                      answer.header, options.writeTimeout)) {
+    upgradeFailed(*failure);
     conn->socket.close(ignored);
     co_return;
   }
@@ -187,13 +213,12 @@
   // Sampled once, so the two log entries appear together or not at all, and the request is dumped
   // only when debug logging is on. The second entry comes after the tunnel has ended.
   const bool debug = log.Enabled(logging::kDebug);
-  if (debug)
-    log.LogWith(logging::kDebug, "[websocket] upgrade request", {{"Request", DumpRequest(r)}});
+  auto logRequest = [&](std::string_view message) {
+    if (debug) log.LogWith(logging::kDebug, message, {{"Request", DumpRequest(r)}});
+  };
+  logRequest("[websocket] upgrade request");
   co_await Upgrade(w, r, serverName_, options_);
-  if (debug) {
-    log.LogWith(logging::kDebug, "[websocket] upgrade request handled",
-                {{"Request", DumpRequest(r)}});
-  }
+  logRequest("[websocket] upgrade request handled");
 }
 
 }  // namespace tarnwell::proxy
